The tests for the grid's current cell cover too little of what happens when a column is hidden. Every case in the hidden-column table starts on row 1, the dataset's row does not change while a column is hidden, and a grid without rows is not tried. Please cover cells on the first and last rows, more hiding orders, including one that leaves a single column, dataset moves beside a hidden column, hiding in an empty grid, and a second hidden column under a replaced header. Existing checks must stay, and the grid itself must not change.

The table-driven test says that hiding the column which holds the current cell moves that cell to the first shown column of the same row. Its four cases vary the columns, but the row is fixed: the start index is built with row 1, and both the grid's row and `itens.linhaAtual()` are compared with the literal 1. The row half of the promise is therefore checked at one value, in the middle of a three-row table.

That matters because a wrong row could pass unnoticed. If the grid code put the cell back on some remembered row that happened to be 1, all four cases would still pass. If it fell back to row 0, they would catch it, but no case could tell a correct answer on row 0 or row 2 from a lucky one. The fix belongs in the case data, so I give `Caso` a `linha` member and use it in the start index and in both row checks. The four present cases keep row 1, so they check exactly what they check today.

Before each start index is set, I move the dataset with `itens.irPara(c.linha)`. The grid probably moves the dataset itself when its current cell changes, but this test is about hiding columns and should not rest on that second behaviour. With both sides on the same row first, a failure in the final checks points at the hiding step. It also makes the cases independent of the row that the previous one left behind.

The new cases follow from the rule in the test's own name. Take the last-column case: the cell starts at row 2 on VALOR, VALOR is hidden, and the expected result is row 2 on CODIGO. The present table has a similar case with QTD, but only on row 1, and it never hides the column at the right edge. Another case starts on CODIGO at row 0 and hides DESCRICAO before CODIGO. The first hide should leave the cell alone, and the second must skip the already hidden DESCRICAO and land on ATIVO. Today's "duas seguidas" case hides the same two columns in the opposite order, so it never has to skip a column to the right of the cell that was hidden earlier.

Two more cases complete the table. Hiding CODIGO and then QTD, with the cell on QTD at row 2, must give DESCRICAO, which shows that the first shown column is not simply column 0. Hiding the four columns before VALOR makes the cell step along until VALOR is the only one left. I stop there on purpose: with no shown column the rule has no answer, and I would be inventing an expectation.

The next gap is the order of events. The table places the dataset first and hides afterwards, while an operator can just as well hide a column and then scroll. I add a separate test for that, because it needs several moves after one hide and would not fit the table's shape. It puts the cell on CODIGO, hides CODIGO, and moves the dataset to rows 2, 0 and 1. After each move the cell must be on that row and on DESCRICAO. A grid that went back to column 0 on every scroll would pass the present tests and fail this one. DESCRICAO is both the column already holding the cell and the first shown one, so the test does not have to choose between those two readings.

An empty table is the other missing situation. The dataset interface gives -1 as the current row when there is no row, so code that builds a cell from that number has to cope with it. The new test empties `itens`, confirms that the model has no rows, hides CODIGO, and expects an invalid current index and `linhaAtual()` still at -1. I call `QApplication::processEvents()` after emptying, and after each dataset move in the scrolling test, so neither test depends on whether the grid reacts at once or through the event loop.

The test with a replaced header hides just one section before the dataset is set again. One success shows that the new header is watched, but not that it still is after the first reaction. I hide DESCRICAO as well, right after the cell has landed there, and expect row 2 on ATIVO. The reset steps that follow keep their checks as they are.

I considered rewriting the repeated row and column comparisons as a shared helper, but a failure would then be reported at the helper's line instead of in the test concerned, and the repetition is small. The opening comment lists the situations that the tests cover, so it gains the two new ones. The grid needs no change for any of this: the expectations come from rules that the existing tests and the dataset's interface already state.

@@ -1,5 +1,6 @@
 // The grid's current cell follows the dataset's row on a shown column: after the dataset opens
-// again, when the column holding it is hidden, and with titles of the grid's own.
+// again, when the column holding it is hidden, when the row changes beside a hidden column, and
+// with titles of the grid's own. Without rows there is no current cell.
 #include "ApoioGrade.h"
 #include "platform/db/ModeloDados.h"
 #include "shell/theme/grid/uGradeBS.h"
@@ -43,27 +44,56 @@
 {
     struct Caso {
         const char* nome;
+        int linha;                        // the current row, which hiding never changes
         std::vector<const char*> ocultas; // hidden in this order
         const char* atual;                // the column holding the current cell at the start
         const char* esperada;
     };
     const Caso casos[] = {
-        {"a primeira", {"CODIGO"}, "CODIGO", "DESCRICAO"},
-        {"outra que nao a atual", {"ATIVO"}, "CODIGO", "CODIGO"},
-        {"do meio", {"QTD"}, "QTD", "CODIGO"},
-        {"duas seguidas", {"CODIGO", "DESCRICAO"}, "CODIGO", "ATIVO"},
+        {"a primeira", 1, {"CODIGO"}, "CODIGO", "DESCRICAO"},
+        {"outra que nao a atual", 1, {"ATIVO"}, "CODIGO", "CODIGO"},
+        {"do meio", 1, {"QTD"}, "QTD", "CODIGO"},
+        {"duas seguidas", 1, {"CODIGO", "DESCRICAO"}, "CODIGO", "ATIVO"},
+        {"a ultima", 2, {"VALOR"}, "VALOR", "CODIGO"},
+        {"a segunda antes da primeira", 0, {"DESCRICAO", "CODIGO"}, "CODIGO", "ATIVO"},
+        {"a primeira antes da atual", 2, {"CODIGO", "QTD"}, "QTD", "DESCRICAO"},
+        {"todas menos a ultima", 0, {"CODIGO", "DESCRICAO", "ATIVO", "QTD"}, "CODIGO", "VALOR"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         for (int i = 0; i < h()->count(); ++i)
             h()->setSectionHidden(i, false);
-        grade.setCurrentIndex(grade.model()->index(1, Coluna(c.atual)));
+        itens.irPara(c.linha);
+        grade.setCurrentIndex(grade.model()->index(c.linha, Coluna(c.atual)));
         for (const char* o : c.ocultas)
             h()->setSectionHidden(Coluna(o), true);
-        EXPECT_EQ(grade.currentIndex().row(), 1);
+        EXPECT_EQ(grade.currentIndex().row(), c.linha);
         EXPECT_EQ(grade.currentIndex().column(), Coluna(c.esperada));
-        EXPECT_EQ(itens.linhaAtual(), 1);
+        EXPECT_EQ(itens.linhaAtual(), c.linha);
     }
+}
+
+TEST_F(LinhaAtual, LinhaQueMudaFicaNaColunaMostrada)
+{
+    grade.setCurrentIndex(grade.model()->index(1, Coluna("CODIGO")));
+    h()->setSectionHidden(Coluna("CODIGO"), true);
+    for (int linha : {2, 0, 1}) {
+        SCOPED_TRACE(linha);
+        itens.irPara(linha);
+        QApplication::processEvents();
+        EXPECT_EQ(grade.currentIndex().row(), linha);
+        EXPECT_EQ(grade.currentIndex().column(), Coluna("DESCRICAO"));
+    }
+}
+
+TEST_F(LinhaAtual, ColunaOcultaSemLinhasNaoCriaCelula)
+{
+    itens.esvaziar();
+    QApplication::processEvents();
+    ASSERT_EQ(grade.model()->rowCount(), 0);
+    h()->setSectionHidden(Coluna("CODIGO"), true);
+    EXPECT_FALSE(grade.currentIndex().isValid());
+    EXPECT_EQ(itens.linhaAtual(), -1);
 }
 
 TEST_F(LinhaAtual, CabecalhoNovoTambemESeguido)
@@ -73,6 +103,9 @@
     h()->setSectionHidden(0, true);
     EXPECT_EQ(grade.currentIndex().row(), 2);
     EXPECT_EQ(grade.currentIndex().column(), Coluna("DESCRICAO"));
+    h()->setSectionHidden(Coluna("DESCRICAO"), true);
+    EXPECT_EQ(grade.currentIndex().row(), 2);
+    EXPECT_EQ(grade.currentIndex().column(), Coluna("ATIVO"));
     // A reset brings every section back; hiding the first again moves the row's cell off it.
     itens.irPara(0);
     grade.DefinirConjunto(&itens);
